The console window tests barely look at what an upload leaves behind. After a refused file they check only that the console is enabled again and shows the CRC message, and after a complete upload nothing runs another command. A console that came back enabled but ignored the next line would pass. Please cover the end of an upload properly: the console runs the next line after a complete, a refused and a broken-off upload, a damaged firmware file never reaches the controller, and a good upload completes after a refused one. Program behaviour stays as it is.

The tests in question drive a ConsoleBox with simulated keys: `type` moves the cursor to the end, clicks the characters and then clicks Return. An upload begins the same way, with a `firmware_update` line. While it runs, the console is disabled and a progress timer is active. The tests pin that start well, but they are thin about the state after the upload has ended.

The clearest case is the refused file. The test writes the text "not a firmware file", types the command, waits up to 10000 ms for `isEnabled()` and compares the last status with the CRC message. Its comment says that the console must still be enabled again, and that flag is really all it checks about the console. An enabled widget is only a precondition for what a user needs, which is that the next line typed is run.

The test of the complete upload has a similar gap at its end. Its last lines count the `pauseConnectionCheck` signals and look at their arguments, true and then false. Nothing after them types a line, reads the state of the upload thread or asks whether a failure reason was left over. A terminal state that disagreed with the text on the screen would go unnoticed there.

I want one description of what an ended upload leaves, applied to each kind of ending. So the fixture gets `expectUploadOver`, which takes the expected `UploadState`. It checks that the console is enabled, that the progress timer is stopped, that the thread is in that state, and that `appendUploadStatus` returns true. Then it types `foo bar` and compares the whole text with the text before plus the typed line and its known output.

Comparing the whole text is deliberate. A check with `endsWith` would accept stray output between the last status and the new line, and an `isEnabled()` check says nothing about Return. `foo bar` is a good probe because the answer to an unknown command needs nothing from the controller: "Running: FOO...Unrecognised command", then "Failed" and an empty line. It therefore works the same whether the application or the bootloader is running afterwards.

The second helper, `upload`, types the command and waits until the console is enabled. It also expects the console to be disabled straight after Return. Without that, a console that was never disabled would satisfy the wait at once, and the checks that follow would look at an upload that is still running. `spinUntil` looks at its condition before it runs the event loop, so this trap is real. The progress test keeps its own steps, because it needs to look at the console between the start and the end.

In that progress test I also ask `appendUploadStatus` while the upload is under way and expect false. This is the counterpart of the true that `expectUploadOver` wants at the end. If the function always returned true, the checks at the end alone could not tell. The place is right after the start, where the test already asserts that the console is disabled and that the timer is active, so no extra waiting is involved.

Take the existing input "not a firmware file" as an example. Under the present lines the test passes as soon as the console is enabled and the text ends with the CRC message. Under the new lines it must also find the state `FileCheckFailed`, whose value is 1, a non-empty failure text and a stopped timer. Typing `foo bar` must then add exactly its own output. A console that came back enabled but swallowed Return passes today and fails then.

A plain text file is also a weak example of bad firmware, since it resembles no image at all. The more dangerous file is an almost correct one. I take `firmwareImage(1000)` and flip one bit of the byte at index 500. That byte lies in the payload, which is the first 996 bytes, so the stored CRC no longer matches while the size stays acceptable. The status has to name the CRC check again.

For that damaged file the controller matters more than the message. I expect no write to `bl_transfer` in the simulator's log, and `mt_application_mode()` must still be true. Together they say that the check comes before anything is done to the device. The upload thread is documented to check the file first and to enter the bootloader afterwards, so both expectations follow from its contract.

The next case runs two uploads in one console: a refused file and then a valid one of 1000 bytes. The thread object is reused, so a state or a failure reason left from the first run could leak into the second. I assert `FileCheckFailed` and a non-empty reason after the first upload. After the second I expect "Firmware Update Complete" as the last status, an empty reason and `UploadComplete`. Asserting the first ending matters, because otherwise the test might not have had a refusal to recover from.

The third ending is a transfer that breaks off. A file of 1000 bytes goes out as one header and then 16 pieces of at most 64 bytes, since 15 pieces cover only 960 bytes. I let three writes to `bl_transfer` pass and fail the next one with `EIO`. The three are the header and pieces 1 and 2, so the failing write is piece 3. The thread's failure must then carry `EIO` and mention "chunk 3 of 16", and the state must be `UploadFailed`.

I do not pin the sentence that the window shows for this ending, because I would only be guessing its wording. The test requires instead that "Firmware Update Complete" does not appear anywhere, and that `expectUploadOver` holds. I also do not start another upload afterwards: whether the controller is still in its bootloader at that point is a separate question, and it would still have to be checked. For the same reason I leave the `pauseConnectionCheck` signals of the failed endings alone.

The waits stay bounded. Refused files keep the limit of 10000 ms, and uploads that reach the controller get 30000 ms, as the progress test already allows. None of the existing checks is dropped: the refused-file test keeps its message comparison and only its typing and waiting move into the helper. The comment at the top of the file should also mention the endings, since they become a part of what these tests cover.

@@ -1,5 +1,6 @@
 // The console's window form: banner, Return runs the last line, an upload's
-// progress appended while the console is disabled, reReadRequired.
+// progress appended while the console is disabled, what a complete, a refused
+// and a broken-off upload leave behind, reReadRequired.
 #include "consolebox.h"
 #include "dialoganswerers.h"
 #include "filetext.h"
@@ -47,6 +48,28 @@
         console->moveCursor(QTextCursor::End);
         QTest::keyClicks(console, text);
         QTest::keyClick(console, Qt::Key_Return);
+    }
+    // Runs firmware_update on the file and waits for its end; false when ms pass first.
+    bool upload(const std::string &file, int ms)
+    {
+        type(QString::fromStdString("firmware_update " + file));
+        // Otherwise the wait below would be over before the upload is.
+        EXPECT_FALSE(console->isEnabled());
+        return spinUntil([&] { return console->isEnabled(); }, ms);
+    }
+    // What an ended upload leaves, however it ended: the given state, no more polling, and a
+    // console that runs the next line and adds nothing but that line's output.
+    void expectUploadOver(UploadFirmwareThread::UploadState state)
+    {
+        EXPECT_TRUE(console->isEnabled());
+        EXPECT_FALSE(console->progressTimer()->isActive());
+        EXPECT_EQ(console->uploadThread()->state(), state);
+        QString status;
+        EXPECT_TRUE(console->appendUploadStatus(status));
+        const QString before = console->toPlainText();
+        type("foo bar");
+        EXPECT_EQ(console->toPlainText(),
+                  before + "foo bar\nRunning: FOO...Unrecognised command\nFailed\n\n");
     }
 };
 
@@ -97,6 +120,8 @@
     EXPECT_FALSE(console->isEnabled());
     EXPECT_TRUE(console->progressTimer()->isActive());
     EXPECT_EQ(reread.size(), 0); // a started upload asks for no re-read
+    QString status;
+    EXPECT_FALSE(console->appendUploadStatus(status)); // true only once it has ended
 
     // The console stays disabled until the upload ends; 30000 bounds the wait.
     ASSERT_TRUE(spinUntil([&] { return console->isEnabled(); }, 30000));
@@ -114,6 +139,9 @@
     ASSERT_EQ(pause.size(), 2);
     EXPECT_TRUE(pause.at(0).at(0).toBool());
     EXPECT_FALSE(pause.at(1).at(0).toBool());
+
+    EXPECT_EQ(console->uploadThread()->failure().text(), "");
+    expectUploadOver(UploadFirmwareThread::UploadComplete);
 }
 
 TEST_F(ConsoleWindow, FailedUploadEnablesTheConsoleAgain)
@@ -123,11 +151,64 @@
     // Plain text fails the CRC check; the console must still be enabled again, with that reason as
     // the last status.
     writeFile(fw, "not a firmware file");
-    type(QString::fromStdString("firmware_update " + fw));
-    ASSERT_TRUE(spinUntil([&] { return console->isEnabled(); }, 10000));
+    ASSERT_TRUE(upload(fw, 10000));
     EXPECT_TRUE(console->toPlainText().endsWith(
         "Firmware Upload Status:\nKLF file has failed the CRC check. Either it is not in correct "
         "format or it has become corrupted.\n"));
+    EXPECT_NE(console->uploadThread()->failure().text(), "");
+    expectUploadOver(UploadFirmwareThread::FileCheckFailed);
+}
+
+// A firmware file with one bit changed is refused before anything is done to the controller.
+TEST_F(ConsoleWindow, DamagedFirmwareNeverReachesTheController)
+{
+    ScratchDir dir;
+    std::string fw = dir.file("damaged.klf");
+    std::string image = firmwareImage(1000);
+    image[500] = char(image[500] ^ 1); // in the payload: the stored CRC no longer matches
+    writeFile(fw, image);
+    ASSERT_TRUE(upload(fw, 10000));
+    EXPECT_TRUE(console->toPlainText().contains(
+        "Firmware Upload Status:\nKLF file has failed the CRC check."))
+        << console->toPlainText().toStdString();
+    EXPECT_TRUE(writesTo(sim, "bl_transfer").empty());
+    EXPECT_TRUE(mt_application_mode());
+    expectUploadOver(UploadFirmwareThread::FileCheckFailed);
+}
+
+// The same thread object runs both uploads: nothing of the refusal may stay in the second.
+TEST_F(ConsoleWindow, UploadAfterARefusedOneCompletes)
+{
+    ScratchDir dir;
+    std::string bad = dir.file("bad.klf"), good = dir.file("good.klf");
+    writeFile(bad, "not a firmware file");
+    writeFirmwareFile(good, 1000);
+    ASSERT_TRUE(upload(bad, 10000));
+    ASSERT_EQ(console->uploadThread()->state(), UploadFirmwareThread::FileCheckFailed);
+    EXPECT_NE(console->uploadThread()->failure().text(), "");
+
+    ASSERT_TRUE(upload(good, 30000));
+    EXPECT_TRUE(console->toPlainText().endsWith(
+        "Firmware Upload Status:\nFirmware Update Complete\n"))
+        << console->toPlainText().toStdString();
+    EXPECT_EQ(console->uploadThread()->failure().text(), "");
+    expectUploadOver(UploadFirmwareThread::UploadComplete);
+}
+
+TEST_F(ConsoleWindow, BrokenOffTransferLeavesAWorkingConsole)
+{
+    ScratchDir dir;
+    std::string fw = dir.file("good.klf");
+    writeFirmwareFile(fw, 1000); // 16 pieces of at most 64 bytes
+    // The header and two pieces go through; the write of the third piece fails.
+    sim.inject(blSettingsDir(300) + "bl_transfer", EIO, 1, SimOp::Write, 3);
+    ASSERT_TRUE(upload(fw, 30000));
+    EXPECT_FALSE(console->toPlainText().contains("Firmware Update Complete"))
+        << console->toPlainText().toStdString();
+    const Failure why = console->uploadThread()->failure();
+    EXPECT_EQ(why.error(), EIO);
+    EXPECT_NE(why.text().find("chunk 3 of 16"), std::string::npos) << why.text();
+    expectUploadOver(UploadFirmwareThread::UploadFailed);
 }
 
 // Accepted words are 1, true, on, 0, false and off in any case; nothing is trimmed, so " 1" fails,
